The batch customer dialog is meant for giving many customers the same data, yet its grid accepts a value for only one cell at a time. Setting one city or one customer type on forty rows means typing it forty times. Please let the user select several cells of one editable column and copy the topmost selected value into the others with a button beside Save. The button should be usable only when the selection allows this, and pressing Enter should not trigger it by accident. The copied values stay unsaved until the user presses Save.

The dialog exists to change many customers at once, but the only way to enter data is the cell editor, which the edit triggers open for a single cell. The bottom row offers nothing that works on several cells, because its action buttons are `m_save` and `close`. The batch therefore lies only in the saving: `BB_saveClick` writes everything through `BatchEdit::save`, while the entering is still done cell by cell. The missing piece is a way to spread one value over a selection.

The default selection mode of `QTableView` already lets the user select several cells, so the selection itself needs no new setting. What I have to decide is which cell supplies the value. The current index looks like the obvious choice, but after dragging from the first row to the fifth, the current cell is the one where the drag ended. The user would then copy the bottom value upwards, which is the opposite of what a spreadsheet's fill-down does. I take the topmost selected cell instead, because that gives the same result whichever way the selection was made. Sorting the `QModelIndex` list provides this order, since its `operator<` compares the row first.

I also have to decide what a selection across several columns means. Filling every column from its own top cell is possible, but a user who selects whole rows and presses the button would then overwrite names and telephone numbers with those of the first customer. That is far too easy to do by mistake. `fillCells` therefore returns an empty list as soon as the selection covers more than one column. It does the same when fewer than two cells are selected, because there is nothing to copy in that case.

Rights must keep working exactly as they do for typing. `BatchEdit` decides which columns may be edited, and the model uses those rights to decide which cells take edits, so I check `Qt::ItemIsEditable` on every selected cell and write through the model's `setData`. Writing straight into `BatchEdit::setValue` would also respect the rights, but the model would not know about the change and the view could show old values. The source value is read with `Qt::EditRole`, the role from which a cell editor takes its content, so a filled cell should receive what an editor would have started with.

Take a column in which three customers hold 北京, 上海 and 北京, with all three cells selected. At present the user has to open the second cell and type 北京 there. With the button, `fillDown` reads 北京 from the first cell, writes it to the second, and skips the third because it already holds that value. The skip matters, since `BatchEdit` records changes per row and an unchanged customer should not be marked as changed by a fill. If the selection also includes one cell of the neighbouring column, `fillCells` returns an empty list and the button is disabled.

The enabled state has to follow the selection, so the button starts disabled and is updated on `selectionChanged`. There is one trap here: when a model is reset, `QItemSelectionModel` drops its selection without emitting that signal. `refresh` runs after each successful save and probably resets the model, which would leave the button enabled with nothing selected. Connecting the same update to `modelReset` covers this case, and the selection model has already been cleared by then because its own connection was made earlier, in `setModel`. Even with a stale state a click would be harmless, because `fillDown` calls `fillCells` again.

A push button in a `QDialog` is auto-default unless told otherwise, which means that Enter can trigger it. For an action that overwrites cells this is a poor default, so I call `setAutoDefault(false)`. The mnemonic is F, which does not collide with the C on the close button. The button stands to the left of Save, and `setTabOrder` puts it directly after the grid so that the keyboard order matches what the user sees.

Both helpers can be free functions in an anonymous namespace, since they need only the view and the model. That keeps the class declaration as it is, and the button can be found by its object name `BB_fill`, just as the other buttons carry theirs. I don't ask for confirmation, because a fill only records pending changes and the database stays untouched until Save.

A test should select three cells of one editable column, click `BB_fill`, and check that all three show the first value and that `changedRowCount` counts only the rows that differed. It should also check that the button is disabled for a single cell, for two columns and for a column that the rights lock. One more case should select the cells from bottom to top and expect the top value to win. Finally, after a successful save, the button should be enabled only if a fillable selection still exists.

@@ -2,7 +2,8 @@
  * A grid dialog that edits the customers with the given ids through BatchEdit and shows them with
  * BatchEditModel. The Save button is enabled according to canSave when the dialog is built.
  * BB_saveClick writes through BatchEdit::save and sets m_saved, which the Close button uses to
- * choose Accepted or Rejected.
+ * choose Accepted or Rejected. The fill button copies the topmost selected value of one column to
+ * the other selected cells; like typed values, the copies are only written by Save.
  */
 #include "TFBatchEdit.h"
 
@@ -15,10 +16,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected cells a fill works on, topmost first. Empty when there is nothing to fill: fewer than
+// two cells, cells of several columns (whole rows would overwrite names and numbers), or cells that
+// may not be edited.
+QModelIndexList fillCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return {};
+    const int column = cells.first().column();
+    const bool fillable = std::all_of(cells.cbegin(), cells.cend(), [column](const QModelIndex &cell) {
+        return cell.column() == column && (cell.flags() & Qt::ItemIsEditable);
+    });
+    if (!fillable)
+        return {};
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Copies the topmost selected value to the other selected cells.
+void fillDown(const QTableView *view, QAbstractItemModel *model)
+{
+    const QModelIndexList cells = fillCells(view);
+    if (cells.isEmpty())
+        return;
+    const QVariant value = cells.first().data(Qt::EditRole);
+    for (const QModelIndex &cell : cells) {
+        // A cell that already holds the value must not count as a change.
+        if (cell.data(Qt::EditRole) != value)
+            model->setData(cell, value);
+    }
+}
+
+} // namespace
 
 TFBatchEdit::TFBatchEdit(const QList<qint64> &customIds, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +85,18 @@
     m_save->setObjectName(QStringLiteral("BB_save"));
     m_save->setEnabled(m_edit->canSave());
     connect(m_save, &QPushButton::clicked, this, &TFBatchEdit::BB_saveClick);
+    auto *fill = new QPushButton(QStringLiteral("填充(&F)"), this);
+    fill->setObjectName(QStringLiteral("BB_fill"));
+    fill->setToolTip(QStringLiteral("把同一列选中单元格中最上面的值填充到其余选中的单元格"));
+    // Enter must not overwrite cells.
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    setTabOrder(m_view, fill);
+    const auto updateFill = [this, fill] { fill->setEnabled(!fillCells(m_view).isEmpty()); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, fill, updateFill);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, fill, updateFill);
+    connect(fill, &QPushButton::clicked, this, [this] { fillDown(m_view, m_model); });
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BB_close"));
     // Returns Accepted after any successful save, even when later edits were left unsaved.
@@ -56,6 +108,7 @@
     bottom->addSpacing(20);
     bottom->addWidget(new QLabel(QStringLiteral("提示：拖动标题可以重新排列位置"), this));
     bottom->addStretch();
+    bottom->addWidget(fill);
     bottom->addWidget(m_save);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
